Bell and reed tones click when their pitch moves during the tone. Overtones too close to half the sample rate are left out, but a glide or vibrato can carry an overtone across that limit mid-tone. It then vanishes or appears at full strength from one sample to the next, and a vibrato near the limit repeats this with every swing. Such overtones should leave and enter smoothly, and a rising one should be gone by the time it reaches the limit, so that nothing folds back. Tones whose overtones all stay on one side of the limit must keep their present samples.

Partials sums the overtones of a bell or reed tone for one sample. For each partial it compares partial.Ratio * hz with HighestPartialShare * sampleRate, and it breaks out of the loop at the first partial that reaches this limit. The intent is sound, because an overtone near half the sample rate folds back as an off-key whistle. The trouble is that the decision is made afresh for each sample and is all or nothing.

The pitch hz is not constant. FrequencyAt glides from FromHz to ToHz and adds a vibrato wobble, so partial.Ratio * hz can cross the limit while the tone sounds. At that sample the partial goes from its whole contribution to none, or the other way round for a falling pitch. Unless the sine happens to be near zero there, the signal jumps, and a jump is heard as a click. With a vibrato centred near the limit, the jump comes back on each crossing.

Take a reed tone that glides from 1000 Hz to 3000 Hz in 0.2 seconds at 44100 samples a second. The limit is 19845 Hz, so the partial with ratio 9 reaches it at a pitch of 2205 Hz, about 0.144 seconds into the tone. Its level is 1/9, and with a Decay of 0.2 its own fade has only brought it down to about 0.054 by then. Under the present code that amplitude disappears between two samples. The partial with ratio 7 does the same at 2835 Hz, at about 0.190 seconds.

The simplest cure would be to scale each partial by its distance from the limit, so that its level slides to zero over a band of frequencies below it. I decide against that, because it would also dull steady tones that have an overtone inside the band, and those have no click to mend. Deciding once per tone which partials may sound is no better: a long glide would lose an overtone for its whole length because of its last few milliseconds. The fault lies in the change over time, so the remedy should be a fade over time.

I therefore give each voice a gain per partial, kept in TVoice because that is already where state lives from one sample to the next. Each sample moves the gain one step towards 1 if the partial is allowed and towards 0 if it is not, clamped to that range. A full fade takes 5 milliseconds, which at 44100 Hz means a step of 1/220.5, or about 0.0045 per sample. That is gentle enough to remove the jump, and short enough that the fade itself should pass unnoticed.

A fade that only starts at the limit would let a rising overtone go on sounding above it, and a steep glide could then carry it past half the sample rate while it is still audible. That would trade the click for the whistle that the limit exists to prevent. FrequencyAt depends only on the tone and the time, so I can ask it for the pitch one fade length later and use the higher of that and the current pitch. A rising partial then starts to fade early and has reached zero when it gets to the limit. A falling one stays silent until its current frequency is below the limit, and only then fades in.

In the example, the partial with ratio 9 starts to fade at about 0.139 seconds and is silent at about 0.144 seconds. The price is that it is weaker than today during those 5 milliseconds, which is exactly the smooth exit that is wanted. A vibrato peak that pokes above the limit and returns within one fade length may not silence the partial completely. Over so short a time the wobble hardly moves near its peak, so the overshoot is tiny, and the limit of 0.45 of the sample rate leaves room below one half.

Both ends of the tone need care. At the first sample there is no earlier gain to move from, so the step there is 1 and each gain takes its target value at once. Without this, every bell and reed tone would gain an extra soft start. At the other end, the time looked at is capped at tone.Length. Otherwise the glide would be extrapolated past ToHz, and an overtone could fade out because of a pitch that the tone never reaches.

The break has to go as well. While a high partial fades, others may be at full level or already silent, so each partial needs its own gain updated on every sample. A partial with zero gain is still skipped before the exponential and the sine are computed. The array in TVoice is sized from the larger of the two partial tables, so a longer table would not overrun it. Partials now takes the voice itself, since it needs the gains as well as the phase.

Tones that do not cross the limit keep their samples exactly. A bell at a steady 440 Hz has its highest overtone at about 1830 Hz, so all its gains are 1 from the first sample, and multiplying by 1 changes no bits. A bell at a steady 5000 Hz puts the 4.16 overtone at 20800 Hz, so its gain stays 0 and the overtone is absent as before. TSynthEffect.cpp calls AddTo with the mix and the sample rate, and that call needs no change.

A test should render the reed glide above and check that the difference between neighbouring samples shows no spike around 0.144 and 0.190 seconds. It should repeat this with FromHz and ToHz swapped, so that overtones enter instead of leave, and once with a vibrato around 2205 Hz. A further test should compare the steady 440 Hz and 5000 Hz bells with their present samples for equality.

@@ -15,6 +15,9 @@
 // Overtones closer than this to half the sample rate would fold back as
 // off-key whistles, so they are left out.
 constexpr double HighestPartialShare = 0.45;
+// A moving pitch can carry an overtone across that limit in the middle of a tone.
+// Switched there at once, the overtone would click, so it fades over this time.
+constexpr double PartialFadeSeconds = 0.005;
 
 struct TPartial {
     double Ratio;
@@ -24,12 +27,15 @@
 constexpr std::array<TPartial, 4> BellPartials{{{1, 1}, {2, 0.45}, {3, 0.2}, {4.16, 0.12}}};
 constexpr std::array<TPartial, 5> ReedPartials{
     {{1, 1}, {3, 1.0 / 3}, {5, 1.0 / 5}, {7, 1.0 / 7}, {9, 1.0 / 9}}};
+constexpr std::size_t MostPartials = std::max(BellPartials.size(), ReedPartials.size());
 
 // What one voice carries from sample to sample.
 struct TVoice {
     double Phase = 0;
     std::uint32_t NoiseState = 0x2545F491U; // fixed, so every build writes the same bytes
     double Muffled = 0;
+    // How far each partial is faded in, from 0 (left out) to 1 (at its full level).
+    std::array<double, MostPartials> PartialGains{};
 };
 
 double Envelope(const TSynthTone& tone, double t)
@@ -47,17 +53,34 @@
     return glide * std::pow(2.0, wobble / 12.0);
 }
 
+// The higher of hz, the pitch at t, and the pitch one partial fade later, so that
+// a rising overtone is silent by the time it gets too high. The look ahead stops at
+// the end of the tone: a pitch that the tone never reaches must not count.
+double HighestHzAhead(const TSynthTone& tone, double hz, double t)
+{
+    const double later = std::min(t + PartialFadeSeconds, tone.Length);
+    return std::max(hz, FrequencyAt(tone, later));
+}
+
 // Higher overtones fade faster than the fundamental, as in a struck bar.
+// highestHz is the pitch that decides which partials are too high to sound.
 template <std::size_t N>
-double Partials(const std::array<TPartial, N>& partials, double phase, double hz, double t,
-                double decay, int sampleRate)
+double Partials(const std::array<TPartial, N>& partials, TVoice& voice, double highestHz,
+                double t, double decay, int sampleRate)
 {
+    const double limit = HighestPartialShare * sampleRate;
+    // The first sample has no gain to move from, so there each takes its target at once.
+    const double step = t > 0 ? 1.0 / (PartialFadeSeconds * sampleRate) : 1.0;
     double sum = 0;
-    for (const TPartial& partial : partials) {
-        if (partial.Ratio * hz >= HighestPartialShare * sampleRate)
-            break;
+    for (std::size_t i = 0; i < N; ++i) {
+        const TPartial& partial = partials[i];
+        double& gain = voice.PartialGains[i];
+        const double change = partial.Ratio * highestHz < limit ? step : -step;
+        gain = std::clamp(gain + change, 0.0, 1.0);
+        if (gain <= 0)
+            continue;
         const double fade = std::exp(-(partial.Ratio - 1) * t / (2 * decay));
-        sum += partial.Level * fade * std::sin(partial.Ratio * phase);
+        sum += partial.Level * gain * fade * std::sin(partial.Ratio * voice.Phase);
     }
     return sum;
 }
@@ -75,9 +98,11 @@
 {
     switch (tone.Timbre) {
     case tmBell:
-        return Partials(BellPartials, voice.Phase, hz, t, tone.Decay, sampleRate);
+        return Partials(BellPartials, voice, HighestHzAhead(tone, hz, t), t, tone.Decay,
+                        sampleRate);
     case tmReed:
-        return Partials(ReedPartials, voice.Phase, hz, t, tone.Decay * 4, sampleRate);
+        return Partials(ReedPartials, voice, HighestHzAhead(tone, hz, t), t, tone.Decay * 4,
+                        sampleRate);
     case tmNoise:
         return Noise(voice, hz, sampleRate);
     case tmSine:
